Converting large text input is slower than it needs to be, and takes more memory. Before hex text is read, the check for a PEM block copies the whole input into a second buffer, although the header promises that the input's own memory is enough. Hex and base64 characters are then classified by chains of comparisons and converted one at a time, and hex output grows piece by piece although its length is known. Please make these conversions cheaper for large buffers. Results, accepted forms of text, error messages and reported offsets must stay exactly as they are.

The clearest waste is in pem_body. It begins by building a std::string named text from the whole of raw, and only then looks for "-----BEGIN ". When that marker is absent it returns false and the string is thrown away. For hex text of 200,000,000 characters, that means a second allocation of 200,000,000 bytes and a full copy, merely to learn that the input is not PEM.

That also contradicts the header, which says of input_bytes that the conversion happens in place and that the memory of the input is all it takes. The dump and decode commands pass whatever read_input returns straight to input_bytes, so a large hex file probably pays for this copy on every run. Searching the octets where they already lie restores the promise for this step.

The second cost is per character. hex_value tests up to three ranges, and in ordinary hex text digits and letters alternate without a pattern, so those branches are hard to predict. base64_value has the same shape with five tests. I want to keep these rules as readable functions, because they are the definition of the alphabets, and let them fill a table of 256 entries once. hex_value and base64_value then become single lookups and keep their names and their meaning, including -1 for a character outside the alphabet.

A literal table of 256 numbers would avoid the constructor, but nobody could check it by eye. A constexpr loop would be neat too, but it needs at least C++14, and I would have to check that the build asks for it. A small struct whose constructor calls the rule works in older modes as well. The tables are constants at namespace scope rather than statics inside the lookup functions, since a local static may need an initialisation check on each call. They are filled before main runs, and the converters are probably called only after that.

The third cost is the state machine in hex_in_place. Today a digit either becomes high, with its position in high_at, or completes a pair with the high digit before it. Each digit therefore makes a full trip through the loop, past the tests for separators and for a prefix. Real hex text is mostly whole pairs, with at most one space or colon between them. Once a digit is found, I can convert pairs in a tight inner loop and step over a single space or colon when a digit follows it.

Take "04 02 ac". Under the present code the character 0 sets high to 0, the 4 stores the octet 0x04, the space is skipped on a trip of its own, and so on for eight trips. Under the new code the first trip reads the pair 04, sees a space followed by a digit, reads 02 and then ac, and stops at the end of the input. The octets are the same 0x04, 0x02 and 0xac, but the outer loop runs once.

The inner loop must not swallow anything that the outer loop treats specially. It steps over a separator only when the next character is a hex digit, so two spaces, which begin the text column in xxd's listing, still end the run. It never steps over a newline, so the outer loop can still recognise an offset at the start of a line. A prefix such as 0x ends the run as well, because x is not a hex digit, and the next outer trip sees the 0 and handles the prefix as before.

Errors need the same care, because their offsets are part of the message. For "04 0" the present code reports a lone digit at offset 3. In the new code the run takes 04, steps over the space and stops at offset 3, where no second character is left. The next outer trip starts at that 0, makes no progress in the inner loop, and records it in high and high_at, so the message still says offset 3. For "4g" the 4 is recorded in the same way, and the following trip rejects 'g' at offset 1 as it does now.

With this arrangement the branch that completes a pair from high is no longer needed. A digit is recorded in high only when the next character is not a digit or does not exist, so a second digit can never arrive while high is set. I would remove that branch rather than leave code that cannot run. Writing in place remains safe: each pair is read before its octet is stored, and the output index never passes the pair being read.

Base64 gets the same treatment in groups of four. When no partial group is pending and no padding has been seen, four characters can be looked up, checked together by testing whether the bitwise or of their values is negative, and stored as three octets. For "BAKs3DCC" the present loop makes eight trips and shifts bits each time. The new code turns BAKs into 0x04, 0x02, 0xac and 3DCC into 0xdc, 0x30, 0x82 in two passes of the inner loop.

Whatever does not fit falls back to the existing character-by-character code. In "BAI=" the padding has the value -1, so the fast loop makes no progress and the old code decodes the two octets 0x04 and 0x02. A group split by a line break also goes the slow way, and the fast loop resumes once groups is a multiple of four again. Advancing groups by the number of characters taken keeps the checks after the loop meaningful, and a character after padding is still refused.

For PEM, the search helper uses memchr to find the first character of a marker and memcmp to confirm the rest. std::search would be shorter, but it compares position by position, whereas hex text contains no hyphen and memchr can pass over it quickly. The helper returns std::string::npos when it finds nothing, so the conditions in pem_body keep their form. The colon test for header lines now looks only within the line in question, which gives the same answer without scanning on to a distant colon.

In hex_lines the output length is known exactly: two digits and one separator for each octet. Allocating three times bytes.size() once and filling it through a pointer avoids both the repeated growth and the capacity check behind each +=. For the two octets 0x04 and 0x02 the result is still "04 02" followed by a newline, six characters in all, and an empty vector still gives an empty string.

Tests should pin down equality of results rather than speed. Useful inputs are pairs without separators, pairs with single and double spaces, colons, a prefix before every pair, an xxd listing, a lone digit at the end and an invalid character after a digit. For base64 I would cover line breaks inside a group, both lengths of padding and a character after padding, and for PEM a block with header lines and one without an END marker. These cases cross the boundaries between the fast loops and the code around them, which is where a mistake would hide.

@@ -19,12 +19,25 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-int hex_value(unsigned char c) {
+// The values that a rule gives to all 256 octets, worked out once: the
+// conversions below look up every character of the input.
+struct value_table {
+  explicit value_table(int (*rule)(unsigned char)) {
+    for (int c = 0; c < 256; ++c) of[c] = static_cast<signed char>(rule(static_cast<unsigned char>(c)));
+  }
+  signed char of[256];
+};
+
+int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+const value_table hex_values(hex_digit);
+
+inline int hex_value(unsigned char c) { return hex_values.of[c]; }
 
 std::string shown(unsigned char c) {
   char text[8];
@@ -74,7 +87,7 @@
   return i - at >= 7 && i + 1 < raw.size() && raw[i] == ':' && raw[i + 1] == ' ';
 }
 
-int base64_value(unsigned char c) {
+int base64_digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -82,6 +95,10 @@
   if (c == '/' || c == '_') return 63;
   return -1;
 }
+
+const value_table base64_values(base64_digit);
+
+inline int base64_value(unsigned char c) { return base64_values.of[c]; }
 
 // Base64 (RFC 4648) in place: lines of whole groups of four characters,
 // the last perhaps padded with '='. Refuses (returns false) on anything
@@ -98,6 +115,26 @@
   for (std::size_t i = from; i < to; ++i) {
     const unsigned char c = raw[i];
     if (c == '\n' || c == '\r') continue;
+    // Whole groups, the bulk of a line, four characters at once; padding
+    // and groups across a line's end are left to the code below.
+    if (groups % 4 == 0 && !padded) {
+      unsigned char* const data = raw.data();
+      std::size_t k = i;
+      for (; to - k >= 4; k += 4) {
+        const int v0 = base64_value(data[k]), v1 = base64_value(data[k + 1]);
+        const int v2 = base64_value(data[k + 2]), v3 = base64_value(data[k + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const unsigned group = static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        data[out++] = static_cast<unsigned char>(group >> 16);
+        data[out++] = static_cast<unsigned char>(group >> 8);
+        data[out++] = static_cast<unsigned char>(group);
+      }
+      if (k > i) {
+        groups += k - i;
+        i = k - 1;
+        continue;
+      }
+    }
     if (c == '=') {
       padded = true;
       continue;
@@ -122,17 +159,30 @@
   return true;
 }
 
+// Where text first stands in raw, at the offset from or after it, or
+// std::string::npos. Searches the input where it lies, without a copy.
+std::size_t find_text(const std::vector<unsigned char>& raw, const char* text, std::size_t from) {
+  const std::size_t length = std::strlen(text);
+  while (from + length <= raw.size()) {
+    const void* at = std::memchr(raw.data() + from, text[0], raw.size() - from - length + 1);
+    if (at == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - raw.data());
+    if (std::memcmp(at, text, length) == 0) return from;
+    ++from;
+  }
+  return std::string::npos;
+}
+
 // The body of a PEM block (RFC 7468): from the line after "-----BEGIN
 // ...-----" to "-----END", without header lines ("Proc-Type: ...").
 bool pem_body(const std::vector<unsigned char>& raw, std::size_t& from, std::size_t& to) {
-  const std::string text(raw.begin(), raw.end());
-  const std::size_t begin = text.find("-----BEGIN ");
+  const std::size_t begin = find_text(raw, "-----BEGIN ", 0);
   if (begin == std::string::npos) return false;
-  from = text.find('\n', begin);
-  to = text.find("-----END", begin);
+  from = find_text(raw, "\n", begin);
+  to = find_text(raw, "-----END", begin);
   if (from == std::string::npos || to == std::string::npos || to < from) return false;
-  for (std::size_t next; (next = text.find('\n', from + 1)) != std::string::npos && next < to &&
-                         text.find(':', from + 1) < next;)
+  for (std::size_t next; (next = find_text(raw, "\n", from + 1)) != std::string::npos && next < to &&
+                         std::memchr(raw.data() + from + 1, ':', next - from - 1) != nullptr;)
     from = next;
   return true;
 }
@@ -215,13 +265,23 @@
       throw tool_error(exit_bad_data, "input is not hex: " + shown(c) + " at offset " + std::to_string(i) +
                                           " (hex text is pairs of digits 0-9 a-f, with white space or colons "
                                           "between pairs; base64, PEM and hexdump -C are read too)");
-    if (high < 0) {
+    // A run of pairs, with at most one space or colon between two of them,
+    // at once; anything else ends the run and is looked at above.
+    unsigned char* const data = raw.data();
+    std::size_t k = i;
+    while (k + 1 < raw.size()) {
+      const int upper = hex_value(data[k]), lower = hex_value(data[k + 1]);
+      if ((upper | lower) < 0) break;
+      if (write) data[out] = static_cast<unsigned char>(upper * 16 + lower);
+      ++out;
+      k += 2;
+      if (k + 1 < raw.size() && (data[k] == ' ' || data[k] == ':') && hex_value(data[k + 1]) >= 0) ++k;
+    }
+    if (k > i) {
+      i = k - 1;
+    } else {  // no digit follows this one
       high = v;
       high_at = i;
-    } else {
-      if (write) raw[out] = static_cast<unsigned char>(high * 16 + v);
-      ++out;
-      high = -1;
     }
   }
   if (high >= 0) throw lone();
@@ -316,11 +376,14 @@
 
 std::string hex_lines(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-    out += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+  // Two digits and a separator for each octet.
+  const std::size_t size = bytes.size();
+  std::string out(size * 3, ' ');
+  char* at = &out[0];
+  for (std::size_t i = 0; i < size; ++i) {
+    *at++ = digits[bytes[i] >> 4];
+    *at++ = digits[bytes[i] & 15];
+    *at++ = (i % 16 == 15 || i + 1 == size) ? '\n' : ' ';
   }
   return out;
 }
